When WindowsAreCreatedAndDestroyedOnSeveralThreads stops at a failed ASSERT after it has started some window threads, those detached threads keep running. The ThreadJob records they work on go away with the test body. One refused window or thread start then turns into access to freed memory and windows left behind, which hides the real failure. Leaving the test early should still close the windows its threads have made and wait until those threads are done with their records, including a thread whose window was refused. The existing checks and the order of a passing run should stay as they are.

The test keeps its ThreadJob records in a local vector and passes each thread a pointer to its element. It passes no attributes to CreateThreadForMainWindow, and in that case the thread is detached, so nothing can join it later. The only thing that ties a thread to the life of its record is the wait on finish in the last loop of the test. Three ASSERTs lie between the first thread start and that loop, namely those on the thread start, on the window handle and on the posted WMSG_CLOSE. Each of them returns from the test body when it fails, and the vector is then destroyed while threads may still use it.

Suppose the third of the six threads gets HWND_INVALID from CreateMainWindow. Under the present lines the test waits on created three times, ASSERT_NE fails and the body returns. The first two threads are then in their GetMessage loop, which reads job->window and increments job->messages in freed memory. The last three may still be storing their stack size or their window handle there. Nobody has sent WMSG_CLOSE to the windows that were created, so they stay in the z-order while the fixture is taken down, and that probably causes further trouble which has nothing to do with the refused window.

Turning the ASSERTs into EXPECTs and carrying on to the last loop is not enough. A thread whose creation failed returns right after posting created and never posts finish, so the wait on finish would block forever. The later checks would also need to skip jobs without a window. I prefer to keep the ASSERTs as strict as they are and let the record itself guarantee that its thread is done. ThreadJob therefore gets a constructor and a destructor that own the two semaphores, and the destructor ends the thread first. The vector is local to the test body and the message layer is a member of the fixture, so the desktop is still running when the destructors do this.

Ending a thread takes three steps: wait for created, post WMSG_CLOSE if there is a window, and wait for finish. The wait for created has to come first, because window is a plain field that may be read only after that semaphore. The test has often waited on it already, so WaitUntilCreated posts the semaphore again after its wait, and a later call returns at once. The thread also has to post finish when creation failed, which makes that post its last use of the record on both paths.

WMSG_CLOSE must not be posted a second time after it was accepted, because the thread may already have destroyed the window and released its record. Close therefore remembers a successful post in closing and returns 0 when it is called again. A refused post leaves closing false, so End tries once more. If that second post were refused too, the wait on finish would block. I accept this, since a hanging test is easier to understand than a thread writing into freed memory.

With the same refused third window, the new lines still fail at ASSERT_NE, and then the destructors run. The first two jobs get WMSG_CLOSE and are waited for. The third has HWND_INVALID, so Close posts nothing and the wait ends with the finish that its thread posts. The last three are first waited for on created and then closed. If instead the fourth thread start fails, running is true for three jobs only, and End returns at once for the other three.

In a passing run the sequence stays the same. Every window is asked to close before any thread is waited for, so the destructions can still overlap. End then finds closing already set, waits for finish and clears running, and the destructor has only the semaphores left to destroy. The checks for an empty z-order and for no active window still come after all six waits.

The flags running and closing are used by the test's own thread alone, so they need no atomics. I add no separate test for the early exit, since it would have to contain a failing assertion. What should be pinned down is already there: six windows in six different queues, each accepting its WMSG_CLOSE, and nothing left afterwards.

@@ -260,12 +260,45 @@
     // Posted once window and stack are filled in. These are plain fields, so the test may read
     // them only after waiting on this semaphore.
     sem_t created;
-    // Posted after the thread has cleaned up its window, which tells the test that nothing of it
-    // is left to wait for.
+    // Posted last of all, after the cleanup of the window or when none was created: the thread no
+    // longer touches this record then.
     sem_t finish;
     HWND window = 0;
     size_t stack = 0;
     std::atomic<int> messages{0};
+    // These two belong to the test's thread.
+    bool running = false; // started, and finish not yet waited for
+    bool closing = false; // WMSG_CLOSE was posted, so the window may be gone at any time
+
+    ThreadJob() {
+        sem_init(&created, 0, 0);
+        sem_init(&finish, 0, 0);
+    }
+    // The thread is detached and holds a pointer to this record, so it has to end first, also
+    // when a failed ASSERT leaves the test early.
+    ~ThreadJob() {
+        End();
+        sem_destroy(&created);
+        sem_destroy(&finish);
+    }
+    void WaitUntilCreated() {
+        sem_wait(&created);
+        sem_post(&created); // stays posted, so a later wait returns at once
+    }
+    // Asks the window to close, once; 0 when there is nothing more to ask.
+    int Close() {
+        if (closing || window == HWND_INVALID) return 0;
+        const int result = PostMessage(window, WMSG_CLOSE, 0, 0);
+        closing = result == 0;
+        return result;
+    }
+    void End() {
+        if (!running) return;
+        WaitUntilCreated();
+        Close();
+        sem_wait(&finish);
+        running = false;
+    }
 };
 
 // Creates a window, runs its message loop and cleans up, all on the one thread, because a main
@@ -281,7 +314,10 @@
     job->window = CreateMainWindow(&info);
     // Posted even when creation failed, so the waiting test wakes up and can check the handle.
     sem_post(&job->created);
-    if (job->window == HWND_INVALID) return nullptr;
+    if (job->window == HWND_INVALID) {
+        sem_post(&job->finish);
+        return nullptr;
+    }
     // Runs its loop until the test asks it to close.
     MessageRecord msg;
     while (GetMessage(&msg, job->window)) {
@@ -307,14 +343,13 @@
     // semaphores and atomics cannot be moved.
     std::vector<ThreadJob> jobs(kThreads);
     for (ThreadJob& job : jobs) {
-        sem_init(&job.created, 0, 0);
-        sem_init(&job.finish, 0, 0);
         pthread_t thread;
         ASSERT_EQ(CreateThreadForMainWindow(&thread, nullptr, WindowThread, &job), 0);
+        job.running = true;
     }
     std::vector<HWND> windows;
     for (ThreadJob& job : jobs) {
-        sem_wait(&job.created);
+        job.WaitUntilCreated();
         ASSERT_NE(job.window, HWND_INVALID);
         // No attributes were passed, so the stack of at least 256 KB has to come from
         // CreateThreadForMainWindow itself.
@@ -329,13 +364,10 @@
             EXPECT_NE(GetWindowQueue(windows[i]), GetWindowQueue(windows[j]));
     // All are asked to close before any is waited for, so the destructions can overlap on their
     // threads.
-    for (HWND w : windows)
-        ASSERT_EQ(PostMessage(w, WMSG_CLOSE, 0, 0), 0);
-    for (ThreadJob& job : jobs) {
-        sem_wait(&job.finish);
-        sem_destroy(&job.created);
-        sem_destroy(&job.finish);
-    }
+    for (ThreadJob& job : jobs)
+        ASSERT_EQ(job.Close(), 0);
+    for (ThreadJob& job : jobs)
+        job.End();
     EXPECT_TRUE(ListWindows(MainZOrder).empty());
     EXPECT_EQ(ActiveWindow(), HWND_NULL);
 }
